The mixer opens the output with a fixed buffer of 1024 frames. Someone whose machine crackles cannot ask for a larger buffer, and someone who wants effects to start sooner cannot ask for a smaller one. SDL_AUDIO_SAMPLES in the environment should set the buffer size when a real output is opened. Unusable text should give a warning and the usual 1024 frames, and a number that has to be adjusted should be reported. A size the device refuses must not cost the player the sound. A size other than 1024 should appear in the log. An open that forces the dummy driver can ignore the setting.

TryOpen passes kBufferFrames, which is 1024, straight to Mix_OpenAudioDevice. At kRate, 44100 Hz, that is about 23.2 ms of sound per buffer. This is a compromise between two needs. A machine that cannot refill the buffer in time needs a larger one, and a player who notices the delay between an action and its effect wants a smaller one. Neither can be served today without rebuilding, because nothing outside the constant influences the argument.

The environment is the natural place for this setting. The comment on the forced driver already mentions SDL_AUDIODRIVER, so the output is partly chosen that way, and SDL_AUDIO_SAMPLES is the name SDL 2 itself uses for the buffer size. As far as I know, SDL reads that variable only when the program asks for zero samples, so our fixed 1024 hides it. A parameter on Open would be the other route, but it would change the class's interface and every caller would need something to pass. This is a property of the player's machine and not of the game.

I could pass 0 and let SDL read the variable, but I decide against it. With the variable unset, SDL would then pick its own default in place of 1024, which changes the output for everyone who never asked for anything. SDL would probably also accept a nonsensical value without a word. So a small helper, BufferFrames, reads the variable, checks it and returns a size. When the variable is unset or empty it returns kBufferFrames, and the device is asked for the same 1024 frames as now.

The check needs some care. The whole text must be a positive number that fits an int, so "256x", "-5" and "99999999999" each give a warning and 1024 frames. A valid number is clamped to 128 through 8192 and then rounded down to a power of two, which is the kind of size audio drivers expect. At 44100 Hz the lower limit is about 2.9 ms and the upper one about 186 ms, and sizes beyond either end are of little use to a game. When the result differs from the request, a warning names both numbers, so the player is not left believing that the exact figure is in force.

With SDL_AUDIO_SAMPLES=256, the present code still asks for 1024 frames, or 23.2 ms. The new code asks for 256 frames, or about 5.8 ms, and logs that once the mixer is open. With SDL_AUDIO_SAMPLES=300, the present code again asks for 1024, while the new code asks for 256 and warns that 300 became 256.

The option also brings a new way to fail. Today a failed Mix_OpenAudioDevice makes TryOpen return false, and Open then moves on to the dummy driver. If a card refused an unusual buffer size, the player would lose all sound because of a tuning setting. So when a size other than 1024 fails, TryOpen warns and tries once more with 1024 on the same driver. Only if that fails too do the existing warning, the SDL_QuitSubSystem call and the false result follow. When the size is already 1024 there is no second attempt, so a machine without a card behaves as it does now.

An open that forces a driver skips the variable. Open only ever forces "dummy", where latency means nothing, and skipping it keeps a bad value from being reported a second time when Open falls back. The parameters of the Mix_OpenAudioDevice call other than the buffer size keep their values, so the comment about format changes still holds.

A test can set SDL_AUDIODRIVER to dummy and call Open(false), which goes through the new path without a sound card. It should pin down that Open succeeds with fellBack() false for an unset variable, for 256, for 300 and for "256x". The size has no accessor, so the log lines are the only place to check it: 256 for the two numbers, and a warning with 1024 for the bad text. Whether a given card accepts 128 frames still has to be checked on real hardware.

@@ -3,7 +3,8 @@
  * clips on numbered channels. Play() gets its data from ChunkFor(), which caches one Chunk per
  * clip id, so repeated plays of a clip share one. A cached Chunk also holds its clip, and is
  * dropped only when a new clip needs a chunk or the mixer closes. While the output is silent no
- * chunk is made at all.
+ * chunk is made at all. SDL_AUDIO_SAMPLES in the environment sets the buffer size of a real output,
+ * in frames.
  */
 #include "platform/audio/MixerDevice.h"
 
@@ -13,7 +14,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -22,6 +27,29 @@
 constexpr int kRate = 44100;
 constexpr int kOutputChannels = 1;
 constexpr int kBufferFrames = 1024;
+// The limits for SDL_AUDIO_SAMPLES, about 3 ms and 186 ms of sound at kRate.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size the environment asks for, or kBufferFrames when it asks for none or for nonsense.
+int BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kBufferFrames;
+    const char* last = text + std::strlen(text);
+    int wanted = 0;
+    const auto [end, error] = std::from_chars(text, last, wanted);
+    if (error != std::errc() || end != last || wanted <= 0) {
+        Log::Warning("Audio: SDL_AUDIO_SAMPLES '{}' is not a usable number; using {} frames", text,
+                     kBufferFrames);
+        return kBufferFrames;
+    }
+    // Drivers expect a power of two, so any other size is rounded down to one.
+    const int clamped = std::clamp(wanted, kMinBufferFrames, kMaxBufferFrames);
+    const int frames = static_cast<int>(std::bit_floor(static_cast<unsigned>(clamped)));
+    if (frames != wanted)
+        Log::Warning("Audio: SDL_AUDIO_SAMPLES {} was adjusted to {} frames", wanted, frames);
+    return frames;
+}
 
 int MixerVolume(float volume) {
     // SDL_mixer's scale ends at 128, so 0.5 becomes 64.
@@ -62,7 +90,20 @@
         return false;
     }
     // No format changes allowed: SDL converts for the card, and the mix stays in the clips' own format.
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr, 0) != 0) {
+    const auto open_mixer = [](int frames) {
+        return Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kOutputChannels, frames, nullptr, 0) == 0;
+    };
+    // A forced driver is the dummy one, where the buffer size makes no difference to anyone.
+    int buffer_frames = forced_driver ? kBufferFrames : BufferFrames();
+    bool opened = open_mixer(buffer_frames);
+    if (!opened && buffer_frames != kBufferFrames) {
+        // A buffer size the card refuses must not cost the player the sound.
+        Log::Warning("Audio: the mixer did not open with a buffer of {} frames ({}); trying {}",
+                     buffer_frames, Mix_GetError(), kBufferFrames);
+        buffer_frames = kBufferFrames;
+        opened = open_mixer(buffer_frames);
+    }
+    if (!opened) {
         Log::Warning("Audio: the mixer did not open on '{}' ({})",
                      SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", Mix_GetError());
         // Undoes the SDL_InitSubSystem above, so that a failed try leaves no count behind and the
@@ -70,6 +111,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    if (buffer_frames != kBufferFrames)
+        Log::Info("Audio: buffer of {} frames ({:.1f} ms)", buffer_frames, buffer_frames * 1000.0 / kRate);
     return true;
 }
 
